The grab mode of capture_e2e_x11 accepts malformed rectangle operands. A mistyped X such as "1O0" is read as 1, so the wrong part of the screen is captured without complaint. A malformed, negative or oversized X, Y, W or H, or a zero W or H, should be refused with a message naming the operand and exit status 2, even without an X display. Well-formed grabs must keep working.

In grab mode, main hands argv[2] to argv[5] straight to std::atoi and passes the results to Grab. atoi cannot report a failure: it stops at the first character that is not a digit and returns what it has, or 0 if it has nothing. For a tool that display tests rely on, this is the worst kind of failure, because a bad X or Y usually still describes a valid rectangle. The test then compares the wrong pixels, and the mistake looks like a capture bug.

Take "grab 1O0 0 64 64 out.ppm", with a letter O in the first operand. Today X becomes 1 and the tool goes on to grab a 64x64 rectangle at 1,0. With strict parsing, strtol also stops at the O, but the end pointer does not rest on the terminating null, so the tool prints that X must be a whole number from 0 to 32767, quotes "1O0" and returns 2. For "grab 10 20 64 64 out.ppm" both versions pass 10, 20, 64 and 64 to Grab.

Range matters as well as syntax. The X protocol carries image coordinates as signed 16-bit values and sizes as unsigned 16-bit values, so an X of 65546 would reach the server as 10, which is again a silent grab of the wrong place. I therefore limit X and Y to 32767 and W and H to 65535. The lower limit for X and Y is 0, because the root window starts at 0,0 and a negative coordinate can never lie inside it. The lower limit for W and H is 1, since an empty rectangle has no pixels to write. These narrow limits also deal with overflow: strtol saturates at the limits of long, which lie outside every accepted range, so I need neither errno nor another header.

I prefer one small helper that takes the operand's name and its range over a bare check for a zero result from atoi. Zero is a legitimate X or Y, and such a check would still let "1O0" or "64px" through. The parsing belongs before XOpenDisplay, next to the usage check. A bad operand is a command-line error whether or not a display exists, and it fits the status 2 that the usage error already returns. Pattern mode skips the parsing, as it has no operands. Whether a well-formed rectangle fits on the actual screen is still for the server to decide, because that depends on the display and not on the text.

A test should pin down that "1O0", "64px", an empty string, "-1" for X, "0" for W and "65536" for H each give status 2 with the operand's name on standard error, also with no display available. It should also check that 0 stays valid for X and Y, and that an ordinary grab still writes its file.

@@ -88,6 +88,21 @@
     return 0;
 }
 
+// Reads one operand of "grab" into value. The whole text must be a decimal number from low to high;
+// otherwise the operand is named on standard error and the result is false. A number too large for
+// strtol comes back as the nearest limit of long, which is outside every range used here.
+bool ParseOperand(const char* name, const char* text, long low, long high, int* value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) {
+        std::fprintf(stderr, "capture_e2e_x11: %s must be a whole number from %ld to %ld, not \"%s\"\n", name, low,
+                     high, text);
+        return false;
+    }
+    *value = int(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,12 +114,18 @@
         std::fprintf(stderr, "usage: capture_e2e_x11 pattern | grab X Y W H OUT.ppm\n");
         return 2;
     }
+    // The X protocol carries coordinates as signed and sizes as unsigned 16-bit values, so a larger
+    // number would wrap around and grab another rectangle. The root window starts at 0,0.
+    int x = 0, y = 0, w = 0, h = 0;
+    if (grab && !(ParseOperand("X", argv[2], 0, 32767, &x) && ParseOperand("Y", argv[3], 0, 32767, &y) &&
+                  ParseOperand("W", argv[4], 1, 65535, &w) && ParseOperand("H", argv[5], 1, 65535, &h))) {
+        return 2;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) {
         std::fprintf(stderr, "capture_e2e_x11: no X display\n");
         return 1;
     }
     if (pattern) return Pattern(d);
-    // atoi turns text that is not a number into 0.
-    return Grab(d, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
+    return Grab(d, x, y, w, h, argv[6]);
 }
